The charts answer Ctrl+C by copying their image, but the state table, which is a Tab stop just as they are, does nothing with that key. A pupil who wants the tableau d'avancement in a report has to retype it cell by cell. With the focus on the table, Ctrl+C should copy the whole of it under its equation, so that it pastes as a real table into a word processor and as tab-separated lines elsewhere. The copy must give away no final state that the table holds back. A screen reader should learn of the key and hear that the copy is made.

The keyboard setup treats the state table and the two charts as equals. Shape1 is watched by the focus mark with the bounds of its current cell, and Chart1 and Chart2 are watched in the loop just after it. Once the focus is there, however, they do not offer the same things. TChartView documents Ctrl+C as copying its image, while ReadableTable documents only the arrows, Home, End and their Ctrl variants.

The data for a copy already exists. The table is created by readAsTable from a TableReading, and ReadableTable hands that reading back through reading(). It carries the row count, a function for the column count, and functions that give the name of a row, the name of a column and the text of a cell. They are evaluated when they are asked for, so a copy built from them says what the controls hold at the moment the key is pressed.

I could instead build the copy from the controls themselves, or fill a windows::StateTable from the window. Either would be a second description of the same grid, and it could drift away from the first. The most sensitive point is the masked final state: while finalStateHidden() holds, nothing on this page may give xmax away. The cell function has to respect that for a screen reader already, so going through it means the copy gives no more than what is read aloud, with no second check to maintain.

The same choice settles the unreached final row. The text a screen reader gets there is "non atteint" until X reaches xmax, and the copy carries whatever the reading returns. I prefer that to blank cells, because a blank in a pasted report looks like a failed copy, whereas the words explain themselves.

A picture, as the charts give, would be the other obvious answer, and StateTablePicture could paint one. I decide against it: a table is text, a pupil wants to correct or complete it after pasting, and a picture in a document tells a screen reader nothing. The clipboard can hold several formats at once, so I put an HTML table and plain text in one QMimeData and let the receiving program choose.

The two formats should share one intermediate form. A first helper turns the reading into lines of cells: a heading line that starts with an empty corner and continues with the column names, then one line per row that starts with the row's name. The plain text joins each line with tabs. The HTML wraps the same strings in table tags, so the two formats cannot disagree about a value.

In the HTML, the first line and the first column become heading cells with a scope, so that the pasted table stays navigable for somebody who reads it with a screen reader. Every string goes through toHtmlEscaped, which costs nothing and keeps a teacher's own equation from being taken for markup. The fragment declares utf-8, because the texts contain French accents and some programs guess the encoding of clipboard HTML when it is not stated.

A table without its equation means little, so both formats start with it. loadedEquation() currently builds "Équation chargée : %1 donnent %2" from the accessible names of Reactifs and Produits. That prefix suits an announcement but not a heading in a report. I take the "%1 donnent %2" part out into a small function used by both. For sides C(s) + O2(g) and CO2(g), loadedEquation() gives "Équation chargée : C(s) + O2(g) donnent CO2(g)" before and after, and the copy starts with the same text without the prefix.

For the key I use a QShortcut on Shape1 built from QKeySequence::Copy, with the context Qt::WidgetShortcut. The context matters, because the window also contains fields that the pupil types into, and those need Ctrl+C for their own selected text. With the widget context the shortcut fires only when Shape1 itself has the focus, so neither the fields nor the charts are affected. A window-wide shortcut would compete with all of them.

I also turn auto-repeat off. Each copy ends with an announcement, and TAnnouncement's own description warns that each message cuts off the one before. A key held down would otherwise restart the sentence again and again and rewrite the clipboard for nothing.

The order of construction deserves a check. The window calls buildScreenReaderAccess() before buildKeyboardAccess(), so stateTable_ and announcement_ exist before the shortcut does. The lambda also reads both members only when the key is pressed. The widget itself does not change, and its event filter probably never sees this key, since Qt resolves shortcuts before it delivers the key press.

A key that nobody knows about is of little use, so Shape1 gets the accessible description "Ctrl+C copie le tableau" right after readAsTable has named it. Whether a given screen reader speaks the description on arrival depends on its settings, and I have to check that the table's accessible view passes it on, which it probably does. The spoken confirmation "Tableau d'avancement copié" goes through announce(), because nothing on the screen moves when a clipboard changes.

As an example, take a final row named "Etat final" whose CuO(s) cell reads "0,000 mol". Today Ctrl+C on the table leaves the clipboard as it was. Afterwards the plain text holds a line that starts with "Etat final" and has "0,000 mol" under the CuO(s) heading, separated by tabs, and the HTML holds the same value as <td>0,000 mol</td>. With three species and X, each line has five entries, the first being the row's name, and a fourth species makes it six because the column count is asked for at each copy.

A test should focus Shape1, send Ctrl+C and compare the clipboard text with the equation followed by one heading line and the three rows. It should do so again with the final state masked and check that the final row's values appear in neither format. A third case should put the focus in MaskEdit11i, select its text and check that Ctrl+C copies that text and not the table. The announcement's message() gives an easy check for the confirmation, and the existing text of loadedEquation() should be pinned, since it now comes from two parts.

@@ -22,6 +22,12 @@
 #include "framework/TrackBar.h"
 #include "windows/StateTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -29,6 +35,64 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// "C(s) + O2(g) donnent CO2(g)", from the two sides as a screen reader reads them.
+QString equationText(const QString& reactants, const QString& products) {
+    return QStringLiteral("%1 donnent %2").arg(reactants, products);
+}
+
+// The table line by line, as it is copied: the names of the columns after an empty corner, then each row
+// after its name. The cells are those a screen reader is given, so that a final state held back from the
+// class is held back from the copy too.
+std::vector<QStringList> tableLines(const framework::TableReading& reading) {
+    const int columns = reading.columnCount();
+    std::vector<QStringList> lines;
+    QStringList heads{QString()};
+    for (int column = 0; column < columns; ++column) {
+        heads.append(reading.columnName(column));
+    }
+    lines.push_back(heads);
+    for (int row = 0; row < reading.rowCount; ++row) {
+        QStringList line{reading.rowName(row)};
+        for (int column = 0; column < columns; ++column) {
+            line.append(reading.cell(row, column));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// For a spreadsheet or a plain text: the equation, then a line per row, its cells separated by tabs.
+QString copiedAsText(const QString& equation, const std::vector<QStringList>& lines) {
+    QString text = equation + QLatin1Char('\n');
+    for (const QStringList& line : lines) {
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For a word processor: the equation above a table whose headings stay headings for a screen reader.
+QString copiedAsHtml(const QString& equation, const std::vector<QStringList>& lines) {
+    const QString columnHead = QStringLiteral("<th scope=\"col\">%1</th>");
+    const QString rowHead = QStringLiteral("<th scope=\"row\">%1</th>");
+    const QString cell = QStringLiteral("<td>%1</td>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">")
+                       .arg(equation.toHtmlEscaped());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const QStringList& line = lines[row];
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const QString& markup = row == 0 ? columnHead : column == 0 ? rowHead : cell;
+            html += markup.arg(line.at(column).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Everything the mouse does, the keyboard does too, in the order the window reads: the row of
 // equations, the two initial quantities, the state table, the button column with the slider, then the
@@ -55,6 +119,21 @@
     for (chart::TChartView* view : {Chart1, Chart2}) {
         focusMark_->watch(view);
     }
+
+    // Ctrl+C copies the whole state table, as it copies the image of a chart. Only while the table itself
+    // has the focus: the fields the pupil types into keep their own Ctrl+C.
+    auto* copyTable = new QShortcut(QKeySequence::Copy, Shape1);
+    copyTable->setContext(Qt::WidgetShortcut);
+    copyTable->setAutoRepeat(false);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        const QString equation = equationText(Reactifs->accessibleName(), Produits->accessibleName());
+        const std::vector<QStringList> lines = tableLines(stateTable_->reading());
+        auto* copied = new QMimeData; // the clipboard takes it over
+        copied->setText(copiedAsText(equation, lines));
+        copied->setHtml(copiedAsHtml(equation, lines));
+        QGuiApplication::clipboard()->setMimeData(copied);
+        announce(QStringLiteral("Tableau d'avancement copié"));
+    });
 
     std::vector<QWidget*> order{BevelCheck1,
                                 BevelCheck2,
@@ -93,7 +172,8 @@
 
 // What the eye takes in at a glance, told to a screen reader: the state table as a table reached by
 // Tab, read cell by cell with its row and column, the controls drawn under it left out; the loaded
-// equation on every box of the row; the window's announcements.
+// equation on every box of the row; the window's announcements. The table's description tells the key
+// that copies it.
 void TFiche_molvanex::buildScreenReaderAccess() {
     framework::TableReading reading;
     reading.rowCount = 3;
@@ -139,6 +219,7 @@
     }
     stateTable_ =
         framework::readAsTable(Shape1, QStringLiteral("Tableau d'avancement"), std::move(reading), covered);
+    Shape1->setAccessibleDescription(QStringLiteral("Ctrl+C copie le tableau"));
     announcement_ = framework::TAnnouncement::of(this);
 }
 
@@ -167,8 +248,8 @@
 }
 
 QString TFiche_molvanex::loadedEquation() const {
-    return QStringLiteral("Équation chargée : %1 donnent %2")
-        .arg(Reactifs->accessibleName(), Produits->accessibleName());
+    return QStringLiteral("Équation chargée : ") +
+           equationText(Reactifs->accessibleName(), Produits->accessibleName());
 }
 
 // Every box of the row tells which equation is loaded, and the fields are named after their species.
